When the settings file was re-saved by another program, the reported problem can be baffling. A file saved with a UTF-8 byte order mark gives "line 1 is not a path in quotes", although the quotes are there on the screen. The same happens with UTF-16 text, a path in typographic quotes, or a file left holding only zero bytes. Please keep today's wording and add the likely cause in parentheses for these cases, so that users can repair the file themselves. Which files are accepted and the values read from them must stay as they are.

ParseSettings describes a malformed file by its form alone. It reports the first path line without quotes at both ends, or the number of lines when there are fewer than seven. That is enough when the fault is visible in an editor. It is not enough when the fault lies in the bytes and the editor hides them, because the user then opens the file, looks at line 1 and finds a path in quotes.

The UTF-8 byte order mark is the clearest case. Suppose the seven lines are correct, but an editor has put the bytes EF BB BF in front of them. The first line then begins with EF rather than with a quote, so the else branch keeps the line whole and sets `wrong` to "line 1 is not a path in quotes". The statement is correct, yet the user has no means of seeing why.

UTF-16 behaves in a similar way. In little-endian order the closing quote of line 1 is followed by a zero byte before the CR or LF, so the line does not end with a quote even when the file has no byte order mark. In big-endian order the opening quote has a zero byte in front of it. Either way the message blames line 1, while the whole file is in the wrong encoding.

Two more causes are worth naming. A word processor may replace the plain quotes with typographic ones, which are easily mistaken for plain ones in many fonts. A file that contains nothing but zero bytes, as an interrupted write can leave behind, counts as one long line and gives "1 line instead of 7". An editor may show such a file as blank, so a line count does not tell the user that the content is gone.

The obvious alternative is to accept such files, for example by skipping the UTF-8 mark. I decide against it. Paths are bytes in the ANSI code page on Windows, so a file saved as UTF-8 there would give wrong paths as soon as a name contains a non-ASCII letter. The header also promises that a path line without quotes at both ends is a problem. The change should therefore explain the refusal and leave the refusal itself alone.

I also keep the present wording as the start of the message. The header quotes "line 3 is not a path in quotes" as an example, and the main window and the command-line companion both pass on the text that SettingsFailure builds from `problem`. Anyone who searches for the known phrase still finds it, and the cause follows in parentheses. A message for a file with none of these causes stays the same character for character.

The causes fall into two kinds, so I want two checks. One looks at the whole text and compares its first bytes with a small table: the UTF-8 mark, the two UTF-16 marks, and a plain quote with a zero byte after or before it for UTF-16 without a mark. If none of these match, it tests whether the text consists of zero bytes only. The other check looks at a single path line and asks whether it stands in typographic quotes.

The first check must not turn an accepted file into a refused one. A path in plain quotes may contain a zero byte today, strange as that is, and still pass the quote test. For that reason FileCause is consulted only when `wrong` already has text, and WithCause returns an empty problem unchanged. Whether `problem` is empty is thus decided by the same conditions as before. The assignments to the paths are not touched either, so the values stay as they are.

The typographic check needs some care with encodings. In UTF-8 these quotes take three bytes each, while in Windows-1252 they are the single bytes 93, 94 and 84. A single byte such as 93 is also the last byte of some ordinary letters in UTF-8. I therefore require a typographic quote at both ends and in the same encoding. The opening quote is cut off before the closing one is looked for, so a line that consists of one such quote does not count as quoted.

Precedence matters when several things are wrong. A cause that concerns the whole file wins over the quotes of one line, because re-saving the file in another encoding comes first in any repair. When the file has fewer than seven lines, the message is about the count, and a remark on the quotes of some line would not explain it. The cause found for a line is dropped in that case, while a cause for the whole file may still follow the count.

The empty text needs a guard. It contains no byte other than zero, so a plain search for one would find nothing and the empty file would be described as zero bytes. FileCause tests for emptiness first, and "empty file" stays without an addition. The comparison with the table is safe for short texts, because `substr` from position 0 returns whatever is there and the comparison then simply fails.

Two examples show the difference. A complete file with the UTF-8 mark gives "line 1 is not a path in quotes" now, and will give "line 1 is not a path in quotes (the file starts with a UTF-8 byte order mark)". A file of 200 zero bytes gives "1 line instead of 7" now, and will give "1 line instead of 7 (the file holds zero bytes only)". With SettingsFailure in front, both texts start with "malformed: ", as they do today.

The cost is negligible. The table has five short entries, and the search for a byte other than zero stops at the first one it meets, which in an ordinary text file is the very first byte. The causes are string literals, so a `std::string_view` can carry them safely until the message is built. The signature of ParseSettings does not change, so its callers compile as before and no declaration has to follow.

Tests should pin the exact text for each cause: the UTF-8 mark, UTF-16 in both byte orders with and without a mark, typographic quotes in both encodings, and zero bytes. They should also check that a short file with typographic quotes reports only its line count, that an unquoted path keeps the bare message, and that a path in plain quotes with a zero byte inside still leaves `problem` empty. Existing checks that compare whole messages probably use plainly unquoted or missing lines and would then be unaffected, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,33 @@
 namespace tessaly {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the line stands in typographic quotes, which a word processor
+// puts in place of the plain ones that a save writes.
+bool InTypographicQuotes(std::string_view line) {
+    static constexpr std::string_view kQuotes[] = {
+        "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // in UTF-8
+        "\x93", "\x94", "\x84",                          // in Windows-1252
+    };
+    for (const std::string_view opening : kQuotes) {
+        if (!StartsWith(line, opening)) continue;
+        const std::string_view rest = line.substr(opening.size());
+        // Both quotes must be of one encoding: the single bytes also end
+        // ordinary letters in UTF-8.
+        return std::any_of(std::begin(kQuotes), std::end(kQuotes), [&](std::string_view closing) {
+            return closing.size() == opening.size() && EndsWith(rest, closing);
+        });
+    }
+    return false;
+}
 
 // The check box accepts 0, 1 and 2 only; anything else is no flag.
 std::optional<std::int16_t> ParseFlag(std::string_view line) {
@@ -33,6 +62,39 @@
     return at == std::string::npos ? std::string{} : path.substr(0, at);
 }
 
+// Why a text that is not understood may look right in an editor all the same:
+// what its bytes say about the whole file. Empty when they say nothing.
+std::string_view FileCause(std::string_view text) {
+    struct Opening {
+        std::string_view bytes;
+        std::string_view cause;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark"},
+        {"\xFF\xFE", "the file is saved as UTF-16"},
+        {"\xFE\xFF", "the file is saved as UTF-16"},
+        // Without a mark: the first quote as a two-byte character.
+        {std::string_view("\"\0", 2), "the file is saved as UTF-16"},
+        {std::string_view("\0\"", 2), "the file is saved as UTF-16"},
+    };
+    for (const Opening& opening : kOpenings) {
+        if (StartsWith(text, opening.bytes)) return opening.cause;
+    }
+    if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos) {
+        return "the file holds zero bytes only";
+    }
+    return {};
+}
+
+// The problem followed by its cause in parentheses, where there are both.
+std::string WithCause(std::string wrong, std::string_view cause) {
+    if (wrong.empty() || cause.empty()) return wrong;
+    wrong += " (";
+    wrong += cause;
+    wrong += ')';
+    return wrong;
+}
+
 }  // namespace
 
 std::string SettingsFailure(const LoadedSettings& loaded) {
@@ -57,6 +119,7 @@
 SettingsValues ParseSettings(std::string_view text, std::string* problem, LineEnds lineEnds) {
     SettingsValues values;
     std::string wrong;  // the first line that is not as a save writes it
+    std::string_view cause;  // why it is not, where the bytes tell
     int lines = 0;
     LineSplitter splitter(text, lineEnds);
     std::string_view line;
@@ -69,7 +132,10 @@
             path.assign(line.substr(1, line.size() - 2));
         } else {
             path.assign(line);
-            if (wrong.empty()) wrong = "line " + std::to_string(lines) + " is not a path in quotes";
+            if (wrong.empty()) {
+                wrong = "line " + std::to_string(lines) + " is not a path in quotes";
+                if (InTypographicQuotes(line)) cause = "its quotes are typographic, not plain";
+            }
         }
     }
     if (lines == 6 && splitter.Next(line)) {
@@ -80,9 +146,18 @@
     }
     // Too few lines says more than whichever line came out wrong: a file
     // whose line breaks this system does not see as such is one long line.
-    if (lines == 0) wrong = "empty file";
-    else if (lines < 7) wrong = std::to_string(lines) + (lines == 1 ? " line" : " lines") + " instead of 7";
-    if (problem != nullptr) *problem = std::move(wrong);
+    if (lines == 0) {
+        wrong = "empty file";
+    } else if (lines < 7) {
+        wrong = std::to_string(lines) + (lines == 1 ? " line" : " lines") + " instead of 7";
+        cause = {};  // the quotes of one line do not explain a missing one
+    }
+    // What is true of the whole file comes before the quotes of one line. It
+    // only explains a problem: a file that is understood stays understood.
+    if (!wrong.empty()) {
+        if (const std::string_view whole = FileCause(text); !whole.empty()) cause = whole;
+    }
+    if (problem != nullptr) *problem = WithCause(std::move(wrong), cause);
     return values;
 }
 
